The benchmark's opening comment says each operation must stay negligible next to one denoising-network evaluation, but the program only prints times and always finishes with status 0. Whether the numbers are acceptable is left to whoever reads them, so a script cannot use the result.

Let the user pass one optional argument, a limit in milliseconds. Result lines whose median is above it should be marked, a closing line should give their count, and the exit status should be 1. An unusable limit or extra arguments should give a usage message and status 2. Without arguments, output and status stay as they are.

The opening comment sets a requirement: every noise fill and scheduler step must stay negligible next to one network evaluation, which takes seconds. Nothing in the program acts on that requirement. benchFill prints a median for each shape, the two scheduler blocks each print one median, and main then returns 0 whatever the numbers were. A slowdown is therefore only noticed by a person who reads the table and remembers what it should look like.

The values needed for a verdict already exist. In benchFill the median is held in ms just before it is printed, and in each scheduler block it is times[times.size() / 2] after the sort. What is missing is a threshold and a way to carry the verdict to the exit status. I want to compare exactly the number that is reported, so that the table and the verdict cannot disagree about which statistic counts.

The threshold should come from the command line and not from a constant in the source. Timings depend on the machine and the build type, and the comment only says that the budget is small compared with seconds. A built-in figure would either fail on slow machines or be too loose to mean anything on fast ones. It would also change the exit status for anyone who runs the program plainly today. With an optional argument, the person or script that knows the machine picks the figure.

I considered checking the slowest call as well as the median. The program reports medians throughout, and a single call can be slow because the operating system scheduled something else at that moment. A limit on the maximum would therefore fail at random. The cost is that one isolated slow step in a 50-step run goes unflagged, but that is already true of the table, and the limit is described as applying to medians.

A small Limit struct fits this well. It holds an optional number of milliseconds and a count of the medians found above it, and its mark function returns the text that ends a result line. That text is empty when there is no limit or the median is within it. Passing the struct by reference into benchFill lets the fills and the scheduler blocks share one count, without a global variable. The run continues after a median is over the limit, because a complete table is more useful for finding the cause than a stop at the first bad line.

Take a limit of 5 and suppose that a fill's median comes out at 7.25. Today the argument is ignored, the line ends in 7.250 ms, and the status is 0. With the change the same line ends in 7.250 ms followed by "over limit", the last line of the output gives the count and the limit, and the status is 1. If the median is 4.5, the line looks as it does today, and if all the other medians are within 5 too, the status stays 0.

The boundary needs a decision, and I treat a median equal to the limit as acceptable, since the wanted condition is "above". The comparison uses the unrounded value while the table shows three decimals. A median of 5.0004 against a limit of 5 therefore prints as 5.000 ms and is still marked. That looks odd for a moment but is correct, and rounding before comparing would only move the oddity elsewhere.

Parsing has to be strict, because a mistyped limit that silently disables the check would be worse than having no check. std::strtod reports where it stopped, so I can require that it consumed something and reached the end of the text. That refuses "abc", "5ms" and an empty argument. It also accepts "nan" and "inf", so I require a finite value, and I refuse zero and negative numbers because no useful budget is zero. A second argument is refused as well. These cases print a usage line to stderr and return 2 before any timing starts, so a script can tell a wrong call from a slow result. Arguments that are ignored today can thus become errors, which is intended.

For a run without arguments nothing may change. The result formats gain a %s directly before the newline, and mark returns an empty string when no limit is set, so the printed lines are the same character for character. The closing count line is only printed when the count is above zero, and otherwise main still reaches return 0. The limit check runs after each measurement, outside the timed calls, so it does not affect the timings themselves.

A test should avoid depending on real speed. A very large limit such as 1e9 should give status 0 and no marks, and a tiny one such as 1e-9 should mark all eight medians, which are two shapes for each of three sources plus two schedulers, and give status 1. The arguments "abc", "5ms", "0", "-1" and "nan", and any call with two arguments, should give status 2 and no table. A run without arguments should give status 0 and no marks. The opening comment also has to describe the argument and the statuses, since that is where a reader learns what the program is for.

@@ -1,6 +1,9 @@
 // Times the per-generation numerics that run beside the networks: seeded
 // noise fills and scheduler steps. Each must stay negligible next to one
 // denoising-network evaluation (seconds).
+//
+// One optional argument gives a limit in milliseconds. Medians above it are
+// marked, and the exit status is then 1. Wrong arguments give status 2.
 
 #include "schedulers/DPMSolverMultistepScheduler.h"
 #include "random/NumPyRandomSource.h"
@@ -10,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace dravelin;
@@ -33,7 +39,34 @@
     return times[times.size() / 2];
 }
 
-template <typename Source> void benchFill(const char* name, Source source) {
+// The longest acceptable median, if one was asked for, and how many medians were above it.
+struct Limit {
+    std::optional<double> ms;
+    int exceeded = 0;
+
+    // The text that ends the result line of this median; counts the median when it is above the
+    // limit. A median equal to the limit is acceptable.
+    const char* mark(double median) {
+        if (!ms || median <= *ms) {
+            return "";
+        }
+        ++exceeded;
+        return "  over limit";
+    }
+};
+
+// The limit an argument gives: a finite number above zero with nothing after it. Empty for any
+// other text.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+template <typename Source> void benchFill(const char* name, Source source, Limit& limit) {
     for (const Shape& shape : {Shape{1, 4, 64, 64}, Shape{1, 4, 128, 128}}) {
         // Writing into a volatile sink keeps the fill's result in use, so it cannot be optimised
         // away.
@@ -43,7 +76,8 @@
             NormalArray noise = source.normalShapedArray(shape);
             sink = sink + noise.values.back();
         });
-        std::printf("  %-26s %-16s %8.3f ms\n", name, describe(shape).c_str(), ms);
+        std::printf("  %-26s %-16s %8.3f ms%s\n", name, describe(shape).c_str(), ms,
+                    limit.mark(ms));
     }
 }
 
@@ -53,12 +87,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Limit limit;
+    if (argc > 1) {
+        limit.ms = parseLimit(argv[1]);
+        if (argc > 2 || !limit.ms) {
+            std::fprintf(stderr, "usage: %s [limit in ms, above 0]\n", argv[0]);
+            return 2;
+        }
+    }
+
     std::printf("Noise fill (median of 21):\n");
     // Each source gets its own copy seeded with 42, so all three start from the same seed.
-    benchFill("NumPyRandomSource", NumPyRandomSource(42));
-    benchFill("TorchRandomSource", TorchRandomSource(42));
-    benchFill("NvRandomSource", NvRandomSource(42));
+    benchFill("NumPyRandomSource", NumPyRandomSource(42), limit);
+    benchFill("TorchRandomSource", TorchRandomSource(42), limit);
+    benchFill("NvRandomSource", NvRandomSource(42), limit);
 
     std::printf("Scheduler step on [1, 4, 64, 64] (median over a 50-step run):\n");
     // The same constant model output is fed to every step.
@@ -76,7 +119,8 @@
         // The median is taken over the per-step times of every step in the schedule, not over
         // repeats of one step.
         std::sort(times.begin(), times.end());
-        std::printf("  %-26s %8.3f ms\n", "PNDMScheduler", times[times.size() / 2]);
+        const double ms = times[times.size() / 2];
+        std::printf("  %-26s %8.3f ms%s\n", "PNDMScheduler", ms, limit.mark(ms));
     }
     {
         std::vector<double> times;
@@ -86,7 +130,12 @@
             times.push_back(medianMs(1, [&] { sample = scheduler.step(output, t, sample); }));
         }
         std::sort(times.begin(), times.end());
-        std::printf("  %-26s %8.3f ms\n", "DPMSolverMultistepScheduler", times[times.size() / 2]);
+        const double ms = times[times.size() / 2];
+        std::printf("  %-26s %8.3f ms%s\n", "DPMSolverMultistepScheduler", ms, limit.mark(ms));
+    }
+    if (limit.exceeded > 0) {
+        std::printf("Medians over the limit of %g ms: %d\n", *limit.ms, limit.exceeded);
+        return 1;
     }
     return 0;
 }
